The file field understands a plain path and a path in double quotes, but not the file:/// URL that a file manager can supply when a file is dropped or pasted. Starting a transfer and the browse dialog should both treat such a URL as the local path it stands for.

Today btRunClick and SelektFileClick pass the text of the file field through withoutQuotes, which removes one pair of enclosing double quotes and nothing else. A URL such as file:///home/op/new%20fw.fwx therefore reaches m_request.fileName unchanged. The engine loads that name itself, so it looks for a file with that literal name and probably fails to open it. The browse dialog gets the same unusable text as its initial directory and its file name.

I convert the text where it is already cleaned up, after the quotes are gone, so that a quoted URL works too. Both handlers need the conversion, otherwise START and the browse button would disagree about which file the field names. Rewriting the field itself is the alternative, but quotes are already stripped only from the value in use, and the operator's text should stay as entered. A separate helper also keeps withoutQuotes true to its name.

With the new code, file:///home/op/new%20fw.fwx gives /home/op/new fw.fwx. For file:///C:/fw/a.fwx, the path after the two slashes is /C:/fw/a.fwx, so the slash before the drive letter has to go, which leaves C:/fw/a.fwx. Percent escapes are decoded byte by byte, which suits the UTF-8 that the window uses for its texts. A percent sign without two hexadecimal digits after it is kept literally. I recognise a drive by the colon in third position alone, so a top-level directory with a one-letter name and a colon, such as /a:, would be misread on other systems; I accept that as very unlikely.

Only text starting with file:/// is converted. A plain path containing %20 must keep it, because that can be a real file name, and a URL that names a host has no local path to give. Tests should pin down the two examples above, a quoted URL, a malformed escape, a plain path with a percent sign, and the dialog's preselected name.

@@ -2,6 +2,7 @@
 #include "window/window_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <initializer_list>
 #include <new>
@@ -76,6 +77,27 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// A file manager may give a file as a file:/// URL: the local path it stands for. Any other
+// text stays as it is, and so does a URL that names a host.
+std::string withoutFileUrl(const std::string& text) {
+    if (!text.starts_with("file:///")) {
+        return text;
+    }
+    std::string path;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data() + 7; at != end; ++at) {  // the third slash begins the path
+        unsigned int byte = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            path += static_cast<char>(byte);
+            at += 2;
+        } else {
+            path += *at;
+        }
+    }
+    const bool drive = path.size() >= 3 && path[2] == ':';  // "/C:/...": the slash is the URL's
+    return drive ? path.substr(1) : path;
+}
+
 }  // namespace
 
 WindowController::WindowController(WindowView& view, PostQueue::Wake wakeUi,
@@ -137,7 +159,7 @@
     setClosing(false);
     m_view.setProgressPosition(0);
     m_request.portName = m_view.portText();
-    m_request.fileName = withoutQuotes(m_view.fileText());
+    m_request.fileName = withoutFileUrl(withoutQuotes(m_view.fileText()));
     m_request.options = m_options;
     if (m_deviceMayEcho) {
         // An abort ends a block at once, and the device goes on echoing what it took of it: a
@@ -152,7 +174,7 @@
 
 void WindowController::SelektFileClick() {
     m_dialog.filter = texts::kFileFilter;
-    const std::string current = withoutQuotes(m_view.fileText());
+    const std::string current = withoutFileUrl(withoutQuotes(m_view.fileText()));
     if (!current.empty()) {
         m_dialog.initialDirectory = current;
         m_dialog.fileName = current;
